The keyboard tests put the caret at the end of the value nearly everywhere. A caret that jumps to the end after an undo that takes an edit back, or after a menu closes, would therefore go unnoticed, and a selection is not tried at all.

Extend them so that typing is checked with the caret inside a value, and in the undo test also with the caret at its start and with characters selected. Cover undo, save and close, and a menu closed with Escape, including a second menu. Also check that someone who saves between letters goes on typing where they were. Existing checks stay.

These tests are about the keyboard after commands, and the comment at the top promises that a focused value keeps its caret when the form is refreshed. The checks mostly prove something weaker. `FocusValue` focuses an item and presses End, so a test that uses it starts with the caret behind the last character unless it moves the caret itself. A program that restored the focus but dropped the caret at the end would look correct in those tests.

The undo test shows the gap well. It has two cases. FreshStart puts the caret one character before the end and types Z, so it expects `abZc`. AfterAnEdit is the case where the undo really takes something back, but it leaves the caret at the end and types `def`. The expected `abcdef` comes out whether the caret was kept or was simply moved to the end, so the more interesting refresh has the weaker check.

The test with the closing menu has the same weakness. It starts from `x`, types `rS` after the two Escapes and expects `xrS`. That catches a dropped letter or swapped letters, which is its stated aim, but not a caret that ends up elsewhere. If the value is `abc` with the caret before `c`, the right answer is `abrSc`, and a caret lost to the end gives `abcrS`. The two results then differ, and the comparison the test already makes can tell them apart.

The natural place to fix this is `FocusValue`, because the tests prepare the focus through it. I give it two optional counts: how many times Left is pressed after End, and how many more times it is pressed with Shift held. Both default to zero, so calls that pass only the form and the item send exactly the keys they send now. The undo test's own Left key then becomes an argument.

I considered placing the caret with `FocusItemAtCaret` and reading it back with `GetFocusedCaret`, both of which the form offers. I prefer keys and typed text. These tests exist to drive the program as a person does, and the text that results is what the person cares about. Reading positions back would also make the tests depend on how those functions count, while inserted letters need no such convention.

For the undo test, the flag for a caret inside the value becomes two numbers, so a case can describe any caret and any selection that ends there. The two present cases keep their keys and their expected files. I add the missing combinations of fresh start or earlier edit with caret at the end or inside, and one case with the caret at the very start, where Z must give `Zabc`. Position zero deserves a case of its own because a program that reads it as having no caret to restore would go wrong only there.

The selection is the other half of what a refresh should leave alone. The form's declaration of `RestoreFocusedValue` says that on the same card the value gets back its caret and selection, so a check on it rests on stated behaviour. With one Left and one Shift+Left, `b` is selected in `abc`, and typing Z after the undo must give `aZc`. If the selection collapsed to its end, the result would be `abZc`. With all three characters selected after an earlier edit, the value must become just `Z`.

I keep selections out of the menu cases on purpose. An edit control may drop its selection when the menu bar takes the focus, and nothing here promises otherwise. Expecting it to survive would pin down the toolkit's habits rather than the program's. The caret position is different: a person who opens a menu and backs out expects to go on typing in the same place.

The menu test becomes parameterised over the menu, the item and the caret. The present run stays as the case with Alt+E, item 1 and the caret at the end, still twenty tries at 10 ms. A second case uses item 0 with the caret inside, because the pane's item is written back at each key and so takes a different path while typing. A third opens the menu behind Alt+C. I open that one once before the tries, since building a menu for the first time is a separate matter from the closing that is tested.

The expected text in the menu test has to follow the caret. Appending is right only at the end, so the typed pair is now inserted the same number of characters before the end as the caret stands. For item 0 with one character behind the caret, the first try gives `abrSc`. `FocusValue` then presses End and Left again, so the second try with `Pq` gives `abrSPqc`. With zero characters behind the caret the insertion is an append, so the present case expects the same strings as before.

The save-and-close test writes the file once and then checks that closing asks nothing. Its cases all type `yz` at the end. I add a caret count there as well, with one case on each item: `abyzc` for the item the pane shows, closed with Ctrl+F4, and `yzx` for the other one, closed by the menu. These check that text typed in the middle is written back completely and leaves the document unmodified, just like text typed at the end.

What is missing altogether is typing that goes on after a save, which is a very common habit. The new test types `p`, `q` and `r`, saving with Ctrl+S after each. From `abc` with the caret before `c`, the file must read `abpc`, then `abpqc`, then `abpqrc`. If a save moved the caret to the end, the second file would hold `abpcq`. After each save I also check the focused item and that the document is not modified, so a failure shows whether the focus, the caret or the write-back went wrong.

I spell out the three expected files in each case rather than computing them. The other tables here already hold whole files as literals, and someone looking at a failure can compare them directly. The tables also keep their small `PrintTo` functions and name lambdas, which repeats a few lines but matches the surrounding style.

One uncertainty is End in a value whose text wraps, because End then works on the visible line. In the menu test the value grows by forty letters over the twenty tries, so wrapping is at least possible. The caret stays within one character of the end from one try to the next, so End should still reach the end of the text, but that is the first thing to check if a late try ever fails. The undo, save and close cases use values of a few characters, where this hardly matters.

@@ -1,6 +1,7 @@
 // The keyboard after commands, with keys sent through the X server to the real program: the
-// value that had the focus keeps it with its caret when the form is refreshed, the frame's keys
-// work wherever the focus is, and the focus a menu command sets holds after its menu closes.
+// value that had the focus keeps it with its caret and selection when the form is refreshed,
+// typing goes on at the caret after a save or a closed menu, the frame's keys work wherever the
+// focus is, and the focus a menu command sets holds after its menu closes.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -32,22 +33,27 @@
         saved = files + "/" + name;
         return StartActive(path) ? CardFormOf(0) : nullptr;
     }
-    // The item's value takes the focus with its caret at the end.
-    void FocusValue(CQueltView* form, int item) {
+    // The item's value takes the focus with its caret at the end, or this many characters
+    // before it; from there so many characters to the left are selected.
+    void FocusValue(CQueltView* form, int item, int beforeEnd = 0, int selected = 0) {
         keys.WaitIdle();
         form->FocusItem(item);
         keys.Press(XK_End);
+        for (int i = 0; i < beforeEnd; ++i) keys.Press(XK_Left);
+        for (int i = 0; i < selected; ++i) keys.Press(XK_Left, XKeyboard::kShift);
         keys.WaitIdle();
     }
     CString path;
 };
 
 // Ctrl+Z in a value that has nothing of its own to undo runs the document's undo, which builds
-// the form anew; the value keeps the focus and its caret, so typing and Ctrl+S go on.
+// the form anew; the value keeps the focus, its caret and its selection, so typing (which
+// replaces what is selected) and Ctrl+S go on.
 struct UndoCase {
     const char* name;
     bool earlierEdit;  // a change to the note first, which the undo takes back
-    bool caretInside;  // the caret one character before the end
+    int beforeEnd;     // characters from the caret (or the selection's end) to the end
+    int selected;      // characters selected
     const char* typed;
     const char* file;
 };
@@ -63,8 +69,7 @@
         FocusValue(form, 1);
         keys.Type("1");
     }
-    FocusValue(form, 0);
-    if (c.caretInside) keys.Press(XK_Left);
+    FocusValue(form, 0, c.beforeEnd, c.selected);
     keys.Press(XK_z, XKeyboard::kCtrl);
     keys.WaitIdle();
     EXPECT_EQ(form->GetFocusedItem(), 0);
@@ -76,17 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FocusKeys, UndoThenTyping,
-    ::testing::Values(UndoCase{"FreshStart", false, true, "Z", "name,note\r\nabZc,x\r\ndef,y\r\n"},
-                      UndoCase{"AfterAnEdit", true, false, "def", "name,note\r\nabcdef,x\r\ndef,y\r\n"}),
+    ::testing::Values(UndoCase{"FreshStart", false, 1, 0, "Z", "name,note\r\nabZc,x\r\ndef,y\r\n"},
+                      UndoCase{"FreshStartAtEnd", false, 0, 0, "def", "name,note\r\nabcdef,x\r\ndef,y\r\n"},
+                      UndoCase{"FreshStartSelection", false, 1, 1, "Z", "name,note\r\naZc,x\r\ndef,y\r\n"},
+                      UndoCase{"AfterAnEdit", true, 0, 0, "def", "name,note\r\nabcdef,x\r\ndef,y\r\n"},
+                      UndoCase{"AfterAnEditInside", true, 1, 0, "Z", "name,note\r\nabZc,x\r\ndef,y\r\n"},
+                      UndoCase{"AfterAnEditAtStart", true, 3, 0, "Z", "name,note\r\nZabc,x\r\ndef,y\r\n"},
+                      UndoCase{"AfterAnEditAllSelected", true, 0, 3, "Z", "name,note\r\nZ,x\r\ndef,y\r\n"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 // Typed into a value and saved with Ctrl+S, the file needs no second save: Ctrl+F4 or ファイル ›
 // 閉じる clicked (whose menu takes the focus from the value) closes it without asking, whichever
-// value held the typing (the one the item list pane shows is written back at each key) and
-// whether the focus left it before the save or not.
+// value held the typing (the one the item list pane shows is written back at each key), at its
+// end or inside it, and whether the focus left it before the save or not.
 struct SavedCloseCase {
     const char* name;
-    int item;  // 0 is the item the pane shows
+    int item;       // 0 is the item the pane shows
+    int beforeEnd;  // characters from the caret to the end
     bool tabBeforeSave;
     bool closeByMenu;  // else Ctrl+F4
     const char* file;
@@ -99,7 +110,7 @@
     const SavedCloseCase& c = GetParam();
     CQueltView* form = StartCards("cards.csv", kFile);
     ASSERT_NE(form, nullptr);
-    FocusValue(form, c.item);
+    FocusValue(form, c.item, c.beforeEnd);
     keys.Type("yz");
     if (c.tabBeforeSave) keys.Press(XK_Tab);
     keys.Press(XK_s, XKeyboard::kCtrl);
@@ -121,11 +132,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FocusKeys, SavedThenClosed,
-    ::testing::Values(SavedCloseCase{"PaneItemCtrlF4", 0, false, false, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
-                      SavedCloseCase{"PaneItemMenu", 0, false, true, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
-                      SavedCloseCase{"PaneItemLeftFirstMenu", 0, true, true, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
-                      SavedCloseCase{"OtherItemMenu", 1, false, true, "name,note\r\nabc,xyz\r\ndef,y\r\n"}),
+    ::testing::Values(SavedCloseCase{"PaneItemCtrlF4", 0, 0, false, false, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
+                      SavedCloseCase{"PaneItemInsideCtrlF4", 0, 1, false, false, "name,note\r\nabyzc,x\r\ndef,y\r\n"},
+                      SavedCloseCase{"PaneItemMenu", 0, 0, false, true, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
+                      SavedCloseCase{"PaneItemLeftFirstMenu", 0, 0, true, true, "name,note\r\nabcyz,x\r\ndef,y\r\n"},
+                      SavedCloseCase{"OtherItemMenu", 1, 0, false, true, "name,note\r\nabc,xyz\r\ndef,y\r\n"},
+                      SavedCloseCase{"OtherItemInsideMenu", 1, 1, false, true, "name,note\r\nabc,yzx\r\ndef,y\r\n"}),
     [](const ::testing::TestParamInfo<SavedCloseCase>& info) { return std::string(info.param.name); });
+
+// Ctrl+S after each letter typed inside a value: the save leaves the value its focus and its
+// caret, so the next letter goes in right behind the last one, and the file has them all.
+struct SaveWhileTypingCase {
+    const char* name;
+    int item;              // 0 is the item the pane shows
+    int beforeEnd;         // characters from the caret to the end
+    const char* files[3];  // the file after each save
+};
+void PrintTo(const SaveWhileTypingCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedWhileTyping : public FocusKeys, public ::testing::WithParamInterface<SaveWhileTypingCase> {};
+
+TEST_P(SavedWhileTyping, TheNextLetterFollowsTheLast) {
+    const SaveWhileTypingCase& c = GetParam();
+    CQueltView* form = StartCards("cards.csv", kFile);
+    ASSERT_NE(form, nullptr);
+    FocusValue(form, c.item, c.beforeEnd);
+    const std::string typed = "pqr";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        keys.Type(typed.substr(i, 1));
+        keys.Press(XK_s, XKeyboard::kCtrl);
+        keys.WaitIdle();
+        EXPECT_EQ(form->GetFocusedItem(), c.item);
+        EXPECT_EQ(Saved(), c.files[i]);
+        EXPECT_FALSE(ActiveDoc()->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusKeys, SavedWhileTyping,
+    ::testing::Values(SaveWhileTypingCase{"PaneItem", 0, 1,
+                                          {"name,note\r\nabpc,x\r\ndef,y\r\n",
+                                           "name,note\r\nabpqc,x\r\ndef,y\r\n",
+                                           "name,note\r\nabpqrc,x\r\ndef,y\r\n"}},
+                      SaveWhileTypingCase{"OtherItem", 1, 1,
+                                          {"name,note\r\nabc,px\r\ndef,y\r\n",
+                                           "name,note\r\nabc,pqx\r\ndef,y\r\n",
+                                           "name,note\r\nabc,pqrx\r\ndef,y\r\n"}}),
+    [](const ::testing::TestParamInfo<SaveWhileTypingCase>& info) { return std::string(info.param.name); });
 
 // With the focus on no window of the form, the frame's keys still work.
 TEST_F(FocusKeys, TheFramesKeysWorkWithTheFocusOnNoValue) {
@@ -178,26 +232,51 @@
 
 // A menu opened by its keys and closed without a command, and letters typed 10 ms after the
 // last Escape, with no wait for the program in between: every letter reaches the value that had
-// the caret, in order. The wait that reads the value comes after the program has had every event
-// the server sent it, so a letter missing is a letter dropped.
-TEST_F(FocusKeys, KeysTypedAsAMenuClosesAllArrive) {
+// the caret, in order and where the caret stood. The wait that reads the value comes after the
+// program has had every event the server sent it, so a letter missing is a letter dropped.
+struct MenuCloseCase {
+    const char* name;
+    unsigned long menuKey;  // opens the menu, with Alt
+    bool openedBefore;      // opened once before the tries, so that none of them builds it
+    int item;               // 0 is the item the pane shows
+    int beforeEnd;          // characters from the caret to the end
+    const char* value;      // the item's value in the file
+};
+void PrintTo(const MenuCloseCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedAsAMenuCloses : public FocusKeys, public ::testing::WithParamInterface<MenuCloseCase> {};
+
+TEST_P(TypedAsAMenuCloses, AllArriveAtTheCaret) {
+    const MenuCloseCase& c = GetParam();
     CQueltView* form = StartCards("cards.csv", kFile);
     ASSERT_NE(form, nullptr);
     keys.SetDelay(10);
-    std::string expected = "x";
+    if (c.openedBefore) {
+        keys.Press(c.menuKey, XKeyboard::kAlt);
+        keys.Press(XK_Escape);
+        keys.Press(XK_Escape);
+    }
+    std::string expected = c.value;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(testing::Message() << "try " << i);
-        FocusValue(form, 1);
+        FocusValue(form, c.item, c.beforeEnd);
         const std::string typed = i % 2 ? "Pq" : "rS";
-        keys.Press(XK_e, XKeyboard::kAlt);
+        keys.Press(c.menuKey, XKeyboard::kAlt);
         keys.Press(XK_Escape);
         keys.Press(XK_Escape);
         keys.Type(typed);
         keys.WaitIdle();
-        expected += typed;
-        EXPECT_EQ(form->GetFocusedItem(), 1);
-        EXPECT_EQ(Text(form->m_pValues[1]), expected);
-    }
-}
+        expected.insert(expected.size() - static_cast<std::size_t>(c.beforeEnd), typed);
+        EXPECT_EQ(form->GetFocusedItem(), c.item);
+        EXPECT_EQ(Text(form->m_pValues[c.item]), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusKeys, TypedAsAMenuCloses,
+    ::testing::Values(MenuCloseCase{"AltEAtEnd", XK_e, false, 1, 0, "x"},
+                      MenuCloseCase{"AltEInsidePaneItem", XK_e, false, 0, 1, "abc"},
+                      MenuCloseCase{"AltCInside", XK_c, true, 1, 1, "x"}),
+    [](const ::testing::TestParamInfo<MenuCloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
